The pad tests promise more about pausing than they check. The per-control test accepts any pause state for Start, and the shared pause key test never releases P while Start holds it. Both should verify this, so a regression there cannot pass unnoticed.

The per-control loop ends with EXPECT_FALSE(form.Paused() && c.control != PadControl::Start). For Start the second operand is false, so the whole expression is false whatever Paused() returns. The check therefore accepts a Start that pauses in the title menu as well as one that does nothing in a race. In the pause scene, the comment says that the release of P does not count while Start holds the key, but Start is released first and P second. When P comes up, Start no longer holds anything, so the stated rule is never exercised.

For the loop I compare Paused() with the exact expectation, which is that only Start in a race pauses. The guard above it already spells out that condition, so one named bool can serve both and they cannot drift apart. With Start, race false and Paused() wrongly true, the present check evaluates true && false and passes; the new one compares true with false and fails. With Start, race true and Paused() false, the present check passes again and the new one fails. The message gives the control and the mode, since the loop covers many combinations.

For the shared key, a release has no visible effect by itself: Paused() stays true whether or not the release got through. Only another press reveals it. So P goes up and down again while Start is still held, and the race must stay paused. If the release wrongly got through, that second P would count as a new press and Paused() would become false. I do the same the other way round, with Start released and pressed while P is held.

form1.h states that a key goes up only when nothing holds it any more, and that repeats of a held comfort key do nothing, so these expectations should follow from the program as it stands. Both holders must be released before the existing step where a new press of Start goes on. I also check that this final release leaves the race paused, so that step still starts from a known state.

@@ -78,10 +78,11 @@
           << "the pad's Enter adds energy as the keyboard's does";
       Pad(form, c.control, false);
       EXPECT_EQ(FlagsSet(form), Names{}) << "control " << int(c.control) << " race " << race;
-      if (!flag && !(race && c.control == PadControl::Start)) {
+      const bool pauses = race && c.control == PadControl::Start;
+      if (!flag && !pauses) {
         EXPECT_EQ(GameStateJson(form), before) << "control " << int(c.control) << " race " << race;
       }
-      EXPECT_FALSE(form.Paused() && c.control != PadControl::Start);
+      EXPECT_EQ(form.Paused(), pauses) << "control " << int(c.control) << " race " << race;
     }
   }
 }
@@ -197,11 +198,19 @@
   EXPECT_EQ(FlagsSet(form), Names{}) << "releases still come through";
 
   // P on the keyboard while Start is held is the same key: no second toggle,
-  // and its release does not count while Start holds it.
+  // and its release does not count while Start holds it, nor Start's while P
+  // does. Only the next press shows whether a release came through.
   Key(form, TForm1::kPauseKey, true);
-  EXPECT_TRUE(form.Paused());
-  Pad(form, PadControl::Start, false);
+  EXPECT_TRUE(form.Paused()) << "P while Start is held";
   Key(form, TForm1::kPauseKey, false);
+  Key(form, TForm1::kPauseKey, true);
+  EXPECT_TRUE(form.Paused()) << "P again while Start is still held";
+  Pad(form, PadControl::Start, false);
+  Pad(form, PadControl::Start, true);
+  EXPECT_TRUE(form.Paused()) << "Start again while P is still held";
+  Pad(form, PadControl::Start, false);
+  Key(form, TForm1::kPauseKey, false);
+  EXPECT_TRUE(form.Paused()) << "letting go of both toggles nothing";
   Pad(form, PadControl::Start, true);
   EXPECT_FALSE(form.Paused()) << "a new press of Start goes on";
   EXPECT_TRUE(form.Painting.Ticks() && form.Timer1.Ticks() && form.Zaehler.Ticks());
